The tests for the remote-settings service check the record of the latest fetch but not the service's two public counters, fetches started and fetches ended. The record reads Pending even before any fetch and describes one fetch at a time, so only the counters show how many are still going. Please pin them down for successful, failed, refused, cached and delayed fetches, for several fetches under way at once, for one started from another's callback, and across a restart. A failed comparison should print both numbers readably. Existing checks stay as they are.

The service publishes `fetchesStarted()` and `fetchesEnded()` next to `lastFetch()`, and its header defines them as the fetches started, and the fetches whose completion has run, since the service was made. The tests I am about to touch look at `lastFetch()` and at callbacks, and they leave both counters alone. If one path through the service forgot to count its end, these tests would still pass.

The counters matter because the record is weaker than it looks. Its status is Pending while a fetch is going, and the header says that it is also Pending before the first fetch. It also belongs to the fetch started last, so it says nothing about an earlier one that has not ended. Anyone who waits for the service to become idle has to compare the two counters.

I read the two numbers together, because a single counter says little and the pair states the whole position. A small struct, `FetchCounts`, with a defaulted `operator==` lets each check be one `EXPECT_EQ`, and `countsOf` fills it from the service. The defaulted comparison needs C++20, which the project already uses for `DateTime`. A failed comparison would otherwise show the struct as raw bytes, so I add a `PrintTo` that writes the started and ended numbers as words. GoogleTest finds it by argument-dependent lookup, which also works for a type in an unnamed namespace.

The alternative is to put the helper into the shared fixture, or to let `fetchAndWait()` check the counters itself. The first would change a header for the sake of one test source. The second would hide the expectation inside a helper that tests call for other reasons, and it could not describe overlapping fetches, where the two numbers differ on purpose. Explicit pairs beside the scenario are easier to read and to debug.

The simplest case belongs in the test that already follows one fetch from start to end. Before the call the status is Pending and the pair is 0 and 0. After `fetch()` returns the status is still Pending, but the pair is 1 and 0. After `t.step()` it is 1 and 1. With the present lines, the first two moments cannot be told apart, since the only things read there are `done`, which is false in both, and a status that is Pending in both.

For failures, the malformed-file test already goes through a useful series. It has one good fetch, five broken texts and one missing file, so the expected pair at the end is 7 and 7. The five texts are the entries of the `broken` array, and the empty string is one of them. A backend failure that ran the callback but skipped the count would show up here as a smaller second number.

The restart test needs more thought, because it already shows that the quota history is saved. The counters are defined per service object, so they must not follow the quota. Just before the second `restart({2, 3600})` the pair is 2 and 2, and right after it the pair is 0 and 0. The next fetch is refused because the two earlier ones are remembered, yet it is the new service's first, so the pair becomes 1 and 1. That one place separates what is saved from what is not, and it shows that a refusal counts as both a start and an end.

The cached answer is the other case where quota and counters part. With an expiration of 60 seconds the second fetch is answered from the saved values, and the test later shows that it took no quota. It is still a fetch that the caller started and whose callback ran, so I expect 2 and 2 at that point. A shortcut that returned the saved values without going through the usual accounting would fail this check.

The script test gives the delayed case almost for free. By the time the delay is set, three fetches have ended: one success, one refusal and one error, the last two forced through `script->fail`. The delayed fetch is the fourth, so the pair is 4 and 3 at 0.45 seconds and 4 and 4 at 0.55 seconds. This also covers failures that come from the script and not from the backend.

In the existing overlap test two fetches are under way at 0.5 seconds, and both end by 1.6 seconds. The pair should be 2 and 0 once the second has started, and 2 and 2 at the end. The callbacks there record only "pending" and "ended". I do not read the ended counter inside a callback, since the header's wording, "whose completion has run", does not settle whether the fetch being answered is already included. A check there would fix a detail that nobody promises.

The opposite overlap has a test of its own, because it is where the record misleads most. The first fetch is held for 1.0 second. At about 0.1 seconds the delay drops to 0.2, and the second fetch starts. At about 0.5 seconds the second has ended, so `lastFetch()` reads Success, but the first callback has not run and the pair is 2 and 1. At about 1.2 seconds the pair is 2 and 2, and the record still reads Success. I run those first frames before changing the delay so that the first answer has probably arrived and is held with its own due time, whether the service reads the delay at the call or on arrival.

Two further situations need their own tests. One starts three fetches without a frame in between under a quota of two. The pair climbs through 1 and 0, 2 and 0, and 3 and 0, and after a few frames it is 3 and 3 with three callbacks run. The record should say Throttled, because the refused fetch was the one started last. The other starts a retry from inside the callback of a failed fetch. There I check that the started counter is already 2 and that the retry has not been answered inside the call, and at the end I expect 2 and 2 and a success.

Timing is the main risk of flaky checks, so I keep the margins well above one frame of a sixtieth of a second. The tight pair of 0.45 and 0.55 seconds is already in use and I only read the counters at those same moments. For the retry I allow six frames, since the main-thread queue may deliver work posted during a drain either in the same frame or in the next one, and the test should not depend on which.

No existing expectation changes, and the service itself needs no work. I expect the counts to hold because the header documents them and because `fetchesStarted()` simply returns the id of the last fetch. That the ended counter goes up on every path is inferred from its documented meaning, and these checks are what would confirm it. The only other adjustments are two standard headers, for `uint64_t` and `std::ostream`, and the opening comment, which should mention the counts as part of what the tests cover.

@@ -1,13 +1,33 @@
 // The remote-settings service over its bundled backend: reads by type with defaults, fetch
-// outcomes and their record, the quota, the driver's script, and what survives a restart.
+// outcomes, their record and their counts, the quota, the driver's script, and what survives a
+// restart.
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 
 #include "remote_fixture.h"
 
 using namespace platform;
 
 namespace {
+
+// The service's two fetch counters, read at one moment. Their difference is the number of fetches
+// still going, which lastFetch() cannot give: its record covers the latest fetch alone.
+struct FetchCounts {
+    uint64_t started = 0;
+    uint64_t ended = 0;
+    bool operator==(const FetchCounts&) const = default;
+};
+
+// Lets GoogleTest print both numbers when a comparison fails, instead of the struct's bytes.
+void PrintTo(const FetchCounts& counts, std::ostream* out) {
+    *out << counts.started << " started, " << counts.ended << " ended";
+}
+
+FetchCounts countsOf(const RemoteSettings& service) {
+    return {service.fetchesStarted(), service.fetchesEnded()};
+}
 
 // Walks one key through the three states a read can meet: default only, fetched but not active,
 // and active. "both" is in the defaults as 1 and on the server as 7, so its value shows which
@@ -90,12 +110,18 @@
 // could be read at once. One frame is enough to deliver the answer and turn the record from
 // Pending to Success.
 TEST_F(RemoteTest, AFetchIsPendingUntilItEndsAndIsNeverAnsweredInsideTheCall) {
+    // The record reads Pending before any fetch too, so it takes the counters to tell "none
+    // started" from "one still going".
+    EXPECT_EQ(remote->lastFetch().status, FetchStatus::Pending);
+    EXPECT_EQ(countsOf(*remote), (FetchCounts{0, 0}));
     bool done = false;
     remote->fetch(0, [&] { done = true; });
     EXPECT_FALSE(done);
     EXPECT_EQ(remote->lastFetch().status, FetchStatus::Pending);
+    EXPECT_EQ(countsOf(*remote), (FetchCounts{1, 0}));
     t.step();
     EXPECT_TRUE(done);
+    EXPECT_EQ(countsOf(*remote), (FetchCounts{1, 1}));
     EXPECT_EQ(remote->lastFetch().status, FetchStatus::Success);
     EXPECT_EQ(remote->lastFetch().reason, FetchFailure::None);
 }
@@ -126,6 +152,9 @@
     ASSERT_TRUE(fetchAndWait());
     EXPECT_EQ(remote->lastFetch().reason, FetchFailure::Error);
     EXPECT_TRUE(t.log.contains("cannot be read"));
+    // One good file, five broken ones and the missing one: a failure is a start and an end like a
+    // success.
+    EXPECT_EQ(countsOf(*remote), (FetchCounts{7, 7}));
 }
 
 TEST_F(RemoteTest, ABurstOfFetchesIsThrottledUntilTheOldestLeavesTheWindow) {
@@ -163,10 +192,15 @@
     // This second fetch uses up the quota of two. A service that forgot its history on restart
     // would let the third one through.
     ASSERT_TRUE(fetchAndWait());
+    EXPECT_EQ(countsOf(*remote), (FetchCounts{2, 2}));
     restart({2, 3600});
     EXPECT_EQ(remote->getString("k"), "kept") << "active values are back before any fetch";
+    // The counters belong to one service object. Only the quota remembers the fetches made before
+    // the restart, so the refused fetch below is the new service's first.
+    EXPECT_EQ(countsOf(*remote), (FetchCounts{0, 0}));
     ASSERT_TRUE(fetchAndWait());
     EXPECT_EQ(remote->lastFetch().reason, FetchFailure::Throttled) << "two fetches in the hour were counted";
+    EXPECT_EQ(countsOf(*remote), (FetchCounts{1, 1})) << "a refused fetch was started and has ended";
 }
 
 TEST_F(RemoteTest, ASavedStateThatCannotBeReadIsMovedAsideAndTheServiceStartsEmpty) {
@@ -200,6 +234,8 @@
     ASSERT_TRUE(fetchAndWait(60));
     remote->activate();
     EXPECT_EQ(remote->getDouble("k"), 1.0) << "younger than 60 s: the saved answer";
+    // The cached answer takes no quota, but its caller did start a fetch and did get a callback.
+    EXPECT_EQ(countsOf(*remote), (FetchCounts{2, 2}));
     ASSERT_TRUE(fetchAndWait(0));
     remote->activate();
     EXPECT_EQ(remote->getDouble("k"), 2.0);
@@ -241,8 +277,12 @@
     t.simulate(0.45);
     EXPECT_FALSE(done);
     EXPECT_EQ(remote->lastFetch().status, FetchStatus::Pending);
+    // Three fetches have ended above: the success and the two that the script made fail. The
+    // fourth is the one held back.
+    EXPECT_EQ(countsOf(*remote), (FetchCounts{4, 3}));
     t.simulate(0.1);
     EXPECT_TRUE(done);
+    EXPECT_EQ(countsOf(*remote), (FetchCounts{4, 4}));
     EXPECT_EQ(remote->lastFetch().status, FetchStatus::Success);
 }
 
@@ -259,8 +299,72 @@
     remote->fetch(0, record);
     t.simulate(0.5);
     remote->fetch(0, record);
+    EXPECT_EQ(countsOf(*remote), (FetchCounts{2, 0})) << "both are still held";
     t.simulate(1.1);
     EXPECT_EQ(seen, (std::vector<std::string>{"pending", "ended"}));
+    EXPECT_EQ(countsOf(*remote), (FetchCounts{2, 2}));
+}
+
+// The other way round: the later fetch ends first. The record then reads Success although the
+// earlier fetch is still held, and the counters are what shows it.
+TEST_F(RemoteTest, AnEarlierFetchStillHeldShowsInTheCountsWhileTheRecordSaysSuccess) {
+    bool earlier = false;
+    bool later = false;
+    script->delaySeconds = 1.0;
+    remote->fetch(0, [&] { earlier = true; });
+    // A few frames pass before the delay changes, so that the first fetch keeps its own 1.0 s.
+    t.simulate(0.1);
+    script->delaySeconds = 0.2;
+    remote->fetch(0, [&] { later = true; });
+    EXPECT_EQ(countsOf(*remote), (FetchCounts{2, 0}));
+    // At about 0.5 s the second fetch, due near 0.3 s, has ended; the first is due near 1.0 s.
+    t.simulate(0.4);
+    EXPECT_TRUE(later);
+    EXPECT_FALSE(earlier);
+    EXPECT_EQ(remote->lastFetch().status, FetchStatus::Success);
+    EXPECT_EQ(countsOf(*remote), (FetchCounts{2, 1}));
+    t.simulate(0.7);
+    EXPECT_TRUE(earlier);
+    EXPECT_EQ(remote->lastFetch().status, FetchStatus::Success);
+    EXPECT_EQ(countsOf(*remote), (FetchCounts{2, 2}));
+}
+
+// No frame runs between the three calls, so none of them can have ended when the next one starts.
+// The quota allows two; the third is refused, but is counted and answered like the others.
+TEST_F(RemoteTest, FetchesStartedInOneFrameAreCountedOneByOneWithTheRefusedOne) {
+    restart({2, 3600});
+    int answers = 0;
+    for (uint64_t i = 1; i <= 3; ++i) {
+        remote->fetch(0, [&] { ++answers; });
+        EXPECT_EQ(countsOf(*remote), (FetchCounts{i, 0}));
+    }
+    EXPECT_EQ(answers, 0);
+    t.step(3);
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(countsOf(*remote), (FetchCounts{3, 3}));
+    EXPECT_EQ(remote->lastFetch().reason, FetchFailure::Throttled) << "the record is the last one's";
+}
+
+// A game may retry from the callback of a fetch that failed. The retry is a fetch of its own: it
+// is counted at once and, like any other, is not answered inside the call that starts it.
+TEST_F(RemoteTest, ARetryStartedInsideACallbackIsCountedAsItsOwnFetch) {
+    script->fail = FetchFailure::Error;
+    bool retried = false;
+    remote->fetch(0, [&] {
+        EXPECT_EQ(remote->lastFetch().reason, FetchFailure::Error);
+        script->fail = FetchFailure::None;
+        remote->fetch(0, [&] { retried = true; });
+        EXPECT_FALSE(retried);
+        // Only the started counter is read here: whether the fetch being answered already counts
+        // as ended inside its own callback is left open.
+        EXPECT_EQ(remote->fetchesStarted(), 2u);
+    });
+    EXPECT_EQ(countsOf(*remote), (FetchCounts{1, 0}));
+    // Three frames for each of the two fetches, as fetchAndWait() allows for one.
+    for (int i = 0; i < 6 && !retried; ++i) t.step();
+    EXPECT_TRUE(retried);
+    EXPECT_EQ(remote->lastFetch().status, FetchStatus::Success);
+    EXPECT_EQ(countsOf(*remote), (FetchCounts{2, 2}));
 }
 
 TEST_F(RemoteTest, TheDependencyCheckAnswersOnTheQueueWithTheScriptsStatus) {
